Switching each reroute relaxation on and switching it off again are written out separately, and the two do not match. The relaxed via costs are written straight into the vias, while restoring them uses a different loop. Restoring the wrong-way limits frees the relaxed vector before the previous one is back in force, so for a moment the router's current limits may be freed memory. Make relaxing and restoring take effect in the same way, and free no limit vector until its replacement is in force. Relaxed costs, limits, saved values and signatures must stay exactly as they are.

Each of the two relaxations has a half that applies it and a half that undoes it. For vias, `relax_vias` sets `via_costG` and each `via->cost` in place and then calls `calc_via_costing()`, while `restore_vias` writes the same fields from the saved vector and makes the same call. For wrong-way runs, `limit_wrongways` and `restore_wrongways` both store a vector through `limit_storage(which)` and then call `make_limits_current(which)`. The rule that a new value must be followed by its refresh call is therefore spelled out four times.

The two wrong-way halves also disagree about order. `limit_wrongways` stores its new vector, makes it current and hands the old one back untouched. `restore_wrongways` calls `YVECTOR_FREE` on the stored vector first, and only then stores `previous` and calls `make_limits_current`. In between, the limits in force are probably still the block that has just been freed. Nothing in these few statements reads them, but the code is correct only as long as `make_limits_current` never looks at the outgoing vector.

I want one function per relaxation that puts a set of values in force, used by both halves. For limits that is an exchange: store the given vector, make it current and return the one it replaced. `limit_wrongways` returns that result directly, because the replaced vector is exactly what its caller has to keep. `restore_wrongways` passes in `previous`, receives the relaxed vector and frees it last. The smaller remedy would be to move the free below the other two statements, but that leaves the store-and-refresh pair duplicated, and the duplication is how the two orders came to differ.

Freeing last is safe only if `make_limits_current` does not itself release the vector being replaced, since otherwise the block would be freed twice. The present `limit_wrongways` settles this: it replaces the stored vector, calls `make_limits_current`, and then returns `previous` for later use. If the refresh released replaced vectors, that pointer would already be dangling today. The null check stays around the free, because the exchange can return null when no vector was stored.

For vias, the saved vector already has the right shape: entry 0 is the common cost and entry i is the cost of via i. `relax_vias` can build a second vector of that shape, starting as a copy of `saved`, and overwrite only the entries it flattens. A single installer then writes either vector into the vias and recalculates. The installer takes over the loop of `restore_vias` as it stands, including the bound on the vector's size and the skipping of null vias. The early return for an empty vector stays in `restore_vias`, since the installer reads entry 0 unconditionally.

Starting from a copy matters in two cases. Vias for which `via_not_default` holds are skipped by the flattening, so their entries keep the saved cost and installing them changes nothing. When the largest cost is not above 0, no entry is overwritten at all, so the installer writes back the values already there. `calc_via_costing()` runs in that case today as well, so the number of recalculations does not change either.

Take a common cost of 7, two ordinary vias costing 10 and 5, and a third via costing 40 that is not a default one. The largest ordinary cost is 10. The present lines set the common cost to 1, the first via to log10(10) = 1 and the second to log10(5), about 0.699, and they leave the third at 40. The new lines collect 1, 1, 0.699 and 40 in the relaxed vector and install them, with the same outcome. Restoring gives back 7, 10, 5 and 40 both ways.

For the limits, take three routing layers of which only layer 2 is vertical, no stored vector, and `which` 0. Both versions install -1, 0, -1 and return null. On restoring, the present code frees that vector, then stores null and refreshes. The new code stores null, refreshes, and then frees the vector. The state at the end is the same, but no freed block is ever the stored vector.

The reroute command and the channel compaction each pair a relaxing call with its restoring call and pass 0 for `which`, so with unchanged signatures and ownership neither has to change. A test should pin down the round trip: the exact costs above after relaxing and after restoring, a set of vias whose costs are all 0, and the limits with and without a stored vector for both values of `which`. Running the limit cases under a memory checker would also confirm that the relaxed vector is freed exactly once.

@@ -25,6 +25,27 @@
     net_remove_xlimit_restrictions();
 }
 
+// Puts `limits` in the place of the design's limit vector and in force;
+// answers the vector it replaced (null: there was none), which is the
+// caller's from then on.
+double *exchange_limits(int which, double *limits) {
+  double *&storage = limit_storage(which);
+  double *replaced = storage;
+  storage = limits;
+  make_limits_current(which);
+  return replaced;
+}
+
+// Puts via costs in force: entry 0 the common cost, entry i via i's.  The
+// vector has at least the common cost.
+void install_via_costs(const std::vector<double> &costs) {
+  RouterTech *t = T();
+  for (int v = 1; v <= t->nvias && static_cast<size_t>(v) < costs.size(); v++)
+    if (RouterVia *via = t->vias[v]) via->cost = costs[static_cast<size_t>(v)];
+  via_costG = costs[0];
+  calc_via_costing();
+}
+
 }  // namespace
 
 int next_relax_state() {
@@ -43,46 +64,40 @@
     saved[static_cast<size_t>(v)] = via->cost;
     if (!via_not_default(via)) max = std::max(max, via->cost);
   }
+  // What is not flattened keeps its saved cost.
+  std::vector<double> relaxed = saved;
   if (max > 0) {
-    via_costG = 1.0;
+    relaxed[0] = 1.0;
     for (int v = 1; v <= t->nvias; v++) {
-      RouterVia *via = t->vias[v];
+      const RouterVia *via = t->vias[v];
       if (!via || via_not_default(via)) continue;
       const double q = 10 * via->cost / max;
-      via->cost = q > 0 ? std::log10(q) : 0;
+      relaxed[static_cast<size_t>(v)] = q > 0 ? std::log10(q) : 0;
     }
   }
-  calc_via_costing();
+  install_via_costs(relaxed);
   return saved;
 }
 
 void restore_vias(const std::vector<double> &saved) {
   if (saved.empty()) return;
-  RouterTech *t = T();
-  for (int v = 1; v <= t->nvias && static_cast<size_t>(v) < saved.size(); v++)
-    if (RouterVia *via = t->vias[v]) via->cost = saved[static_cast<size_t>(v)];
-  via_costG = saved[0];
-  calc_via_costing();
+  install_via_costs(saved);
 }
 
 double *limit_wrongways(int which) {
   RouterTech *t = T();
-  double *&storage = limit_storage(which);
-  double *previous = storage;
+  const double *previous = limit_storage(which);
   double *limits = YVECTOR_MALLOC(1, t->nrouting, double);
   const int across = which ? YDIR_HORIZONTAL : YDIR_VERTICAL;
   for (int l = 1; l <= t->nrouting; l++) {
     limits[l] = previous ? previous[l] : -1.0;
     if ((t->direction[l] & 0xf) == across) limits[l] = 0;
   }
-  storage = limits;
-  make_limits_current(which);
-  return previous;
+  return exchange_limits(which, limits);
 }
 
 void restore_wrongways(double *previous, int which) {
-  double *&storage = limit_storage(which);
-  if (storage) YVECTOR_FREE(storage, 1);
-  storage = previous;
-  make_limits_current(which);
+  // The relaxed vector is freed only once the previous one is in force.
+  double *relaxed = exchange_limits(which, previous);
+  if (relaxed) YVECTOR_FREE(relaxed, 1);
 }
